The bash completion script offers no suggestions when the argument of a short option is typed in the same word. For an option `-o` that takes a file, `-o fi` and a long name followed by `=fi` both complete file names, but `-ofi` and `-vofi` give nothing, although the parser accepts both spellings. Please complete unquoted attached arguments as file names too, keep the typed letters in the result, and let the user continue into a directory. Numeric options should still suggest nothing, and programs without a short file option should get the same script as today.

The generated function already understands attached arguments when it walks the earlier words. It takes letters off the front of a cluster, stops at the first one that takes an argument, and sets `option` only if that letter is the last one. So for an earlier word such as `-vt5` it knows that the rest of the word is the argument and that the next word is not.

The word being completed does not get the same treatment. The only split applied to `cur` is the one for a long option with `=`, which moves the name into `option` and leaves the value in `cur`. A short option with its argument attached passes that split untouched. The next test then sees a word that starts with a dash and an empty `option`, so it runs `compgen -W` over the option names and returns.

That call cannot match anything for such a word. Each short name is pushed as a dash and one letter, and each long name starts with two dashes. A word with a dash, a letter and at least one more character is therefore a prefix of no name. Since the list never has anything to offer there, handling the word earlier takes no suggestion away.

Take a table where `-v` is a switch, `-o` takes a file and `-t` takes a number, in a directory that holds `final.txt`. With `-ofi` as the current word, `option` stays empty today, `compgen -W` compares the names with `-ofi`, and `COMPREPLY` is empty. With the new split, `option` becomes `-o`, `cur` becomes `fi`, and a new shell variable `attached` holds `-o`. The existing case branch then lists `final.txt`, and the reply becomes `-ofinal.txt`.

I put the split directly after the one for `--name=value` and before the option names are offered. It has the same outcome as that split, namely `option` and `cur` filled as if the argument stood in a word of its own. The later case statement can then decide between file names and nothing without learning about a third spelling. A separate branch that calls `compgen -f` itself would have to repeat the distinction between numeric and other options.

The letter test has to be the same in the walk and in the split, because both answer the question of which letter claims the rest of the word. I move it into one small helper, `argumentLetterTest`, which both use. The text it produces for the walk is the same condition as before. The split must know the numeric letters as well as the file ones: in `-tofi` the letter `t` claims `ofi`, and stopping only at `o` would wrongly offer files.

The loop in the split runs only while more than one letter is left. A bare `-o` is still a name to be completed, so it goes on to the option names as it does today. The same holds for `-vo`, where nothing is attached yet. The pattern `-[!-]?*` keeps long names out, and the tests on `options` and `option` keep out words after the end of the options and words that are themselves an argument.

The replies need more than the long form does. Bash breaks a word at `=`, so for a long option only the value is replaced on the command line. It does not break between `-o` and `fi`, so the whole word is replaced, and a reply of plain `final.txt` would delete the option. That is why the split remembers the text in front of the argument and the replies get it back at the end.

`compgen -P` could add that prefix in the same call, but it would leave directories half handled. The `filenames` option makes bash look up each reply on disk in order to add a slash, and `-osub` is not the name of the directory `sub`. Bash would finish the word with a space, and the user could not go on into the directory. I therefore go over the replies in a loop, test each with `-d` while it is still a plain path, add the slash, and only then put the prefix in front.

A single reply that ends in a slash also needs `nospace`, or bash would put a space behind it. With a directory `sub`, the word `-vosu` gives `attached` the value `-vo` and `cur` the value `su`, and the one reply is `-vosub/` with no space after it. If several names match, bash only extends the common part, so `compopt` is not needed in that case. The call discards its error output like the `compopt` call that is already in the branch.

Quotes are the one case that I deliberately leave as it is. When an argument starts with an open quote, as in `-o"my`, readline probably replaces only the text behind the quote, and a reply that begins with `-o` would put the letters on the line twice. The split skips any word that contains a single or double quote, so it reaches the option names and gets no suggestion, as today.

Numeric options need no new branch. For `-t5` the split sets `option` to `-t`, the name is not in the pattern of file options, and the default branch empties `COMPREPLY`. The loop that restores the prefix then has nothing to go over. The result for the user is the same as now, only reached by a different path.

Not every table needs this. If no short option takes a file name, the split could only lead to an empty reply, which the present script gives already. I record that while reading the table, in `shortFileOption`, and write the two new pieces only when it is true. Other programs then keep exactly the script they have. The manual page tool writes these scripts from each program's table, so their output changes only where a short file option exists. The signature of `bashCompletion` does not change.

A test should run the script in bash with a few files and one directory. It should pin that `-ofi` and `-vofi` return the file with its letters in front, that a directory comes back with a slash, and that `-t5` and `-tofi` return nothing. It should also pin that a bare `-o` is still offered as a name and that `-o"fi` stays empty. A table with only switches and numeric short options should yield a script in which the word `attached` does not occur.

@@ -1,5 +1,7 @@
 // Bash completions from option tables: the option names and which of them take an argument, put
-// into a function that walks the words typed so far as the option parser does.
+// into a function that walks the words typed so far as the option parser does. The argument being
+// completed may stand in a word of its own, after "--name=", or right behind the letter of a short
+// option.
 #include "cli/BashCompletion.h"
 
 #include <cctype>
@@ -42,12 +44,65 @@
     return pattern;
 }
 
+// The bash condition that the first character of $letters is a short option with an argument:
+// "to" gives "[[ ${letters:0:1} == [to] ]]". The walk over the earlier words and the split of the
+// current one both use it, so that they agree on the letter that claims the rest of a word.
+std::string argumentLetterTest(const std::string& argumentLetters) {
+    return "[[ ${letters:0:1} == [" + argumentLetters + "] ]]";
+}
+
+// The lines that split the current word when it holds a short option and its argument: "-vofi",
+// with o taking one, gives the option "-o" and the text "fi", and attached keeps "-vo". The last
+// letter is never split off, since an option with nothing behind it is still a name to complete.
+// The letters must include those of numeric options: they claim the rest of the word as well.
+std::string splitAttachedArgument(const std::string& argumentLetters) {
+    std::string lines;
+    // Behind an open quote bash replaces only the text after the quote, where a reply that starts
+    // with the option would repeat it; words with quotes are left alone.
+    lines += R"(    # "-ofile" holds the option "-o" and its argument "file".
+    local attached=
+    if [[ -n $options && -z $option && $cur == -[!-]?* && $cur != *[\"\']* ]]; then
+        letters=${cur#-}
+        while [[ ${#letters} -gt 1 ]]; do
+)";
+    lines += "            if " + argumentLetterTest(argumentLetters) + "; then\n";
+    lines += R"(                option=-${letters:0:1}
+                attached=${cur%"${letters:1}"}
+                cur=${letters:1}
+                break
+            fi
+            letters=${letters:1}
+        done
+    fi
+)";
+    return lines;
+}
+
+// The lines that put the split-off option back in front of the replies. Bash replaces the whole
+// word "-ofi", unlike "--name=fi", which it breaks at the "=". With the option in front a reply is
+// no longer the path of a directory, so bash would end it with a space instead of a slash; the
+// slash is added here, while the reply is still a path, and the space is turned off.
+std::string restoreAttachedOption() {
+    return R"(        if [[ -n $attached ]]; then
+            for i in "${!COMPREPLY[@]}"; do
+                [[ -d ${COMPREPLY[i]} ]] && COMPREPLY[i]+=/
+                COMPREPLY[i]=$attached${COMPREPLY[i]}
+            done
+            if [[ ${#COMPREPLY[@]} -eq 1 && ${COMPREPLY[0]} == */ ]]; then
+                compopt -o nospace 2>/dev/null
+            fi
+        fi
+)";
+}
+
 }  // namespace
 
 std::string bashCompletion(const std::string& program, const std::vector<OptionSpec>& table,
                            const ManualText& text) {
     std::vector<std::string> names, numericOptions, valueOptions;
     std::string argumentLetters;
+    // Whether some short option takes a file name, which may then be attached to its letter.
+    bool shortFileOption = false;
     for (const OptionSpec& row : table) {
         // A row with no check at all counts as a plain switch, like one with ArgCheck::None.
         const bool takesArgument = row.check != nullptr && row.check != ArgCheck::None;
@@ -58,8 +113,11 @@
         // shortNames without a null test, so a row without short names must hold an empty string.
         for (const char* letter = row.shortNames; *letter != '\0'; ++letter) {
             rowNames.push_back(std::string("-") + *letter);
-            if (takesArgument)
+            if (takesArgument) {
                 argumentLetters += *letter;
+                if (row.check != ArgCheck::Numeric)
+                    shortFileOption = true;
+            }
         }
         for (const std::string& name : rowNames) {
             names.push_back(name);
@@ -135,8 +193,7 @@
     // one, t is the last letter and the next word is its argument; in "-vt5" the rest of the word
     // is the argument, so option stays empty.
     if (!argumentLetters.empty()) {
-        script +=
-            "                    if [[ ${letters:0:1} == [" + argumentLetters + "] ]]; then\n";
+        script += "                    if " + argumentLetterTest(argumentLetters) + "; then\n";
         script += "                        [[ ${#letters} -eq 1 ]] && option=-$letters\n";
         script += "                        break\n";
         script += "                    fi\n";
@@ -152,6 +209,11 @@
     script += "        option=${cur%%=*}\n";
     script += "        cur=${cur#*=}\n";
     script += "    fi\n";
+    // This must come before the option names are offered, none of which matches a word like
+    // "-ofile". When only numeric options have letters, that empty answer is already the right one
+    // and the script does without the split.
+    if (shortFileOption)
+        script += splitAttachedArgument(argumentLetters);
     script += "    if [[ -n $options && $cur == -* && -z $option ]]; then\n";
     script += "        COMPREPLY=($(compgen -W '" + wordList + "' -- \"$cur\"))\n";
     script += "        return\n";
@@ -170,10 +232,13 @@
         script += "            " + casePattern(valueOptions) + ")\n";
         script += "                compopt -o filenames 2>/dev/null\n";
         script += "                COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n";
-        // Numeric options end up here, and so does a name before "=" that is not in the value
-        // list.
+        // Numeric options end up here, with their argument attached or in a word of its own, and
+        // so does a name before "=" that is not in the value list.
         script += "            *) COMPREPLY=() ;;\n";
         script += "        esac\n";
+        // The same condition as for the split, which declares the variable that these lines read.
+        if (shortFileOption)
+            script += restoreAttachedOption();
     }
     script += "    else\n";
     // The filenames option makes bash quote special characters and add a slash to directories.
